The server store tests save records with only a name. The telephone, post code and address go in empty, and no test checks any of the three. If two of them were swapped, lost or taken from another record, every test would still pass.

Please cover all four details against the real server:
- saving and reading back, including quotes, outer blanks, non-ASCII text and empty fields
- the reuse of a deleted number
- showing and editing in the browser
- another desk's edit at the next match
- details kept and then stored when the server stops at F8

Existing checks stay.

The helper `Save` hands `SaveRecord` a name and three empty braces, so every record it stores has an empty telephone, post code and address. The match test repeats the pattern in its SQL: the other desk's record 5 gets the name 'other desk' and three empty strings. In both places only the name can show whether a detail arrived.

This matters because the details pass through several steps: the window's boxes, the bound values of the insert, the columns of `table1`, the reads behind a match, and the browser's model. Each step has to keep four texts in the right order. A swap of telephone and address at any of them would exchange two empty strings, and no comparison would notice.

The first step is therefore test data in which the fields can be told apart. `TestDetails` makes four texts from the desk and the record number, and `Save` uses it. `Save(1, 2)` now stores "desk 1 no 2" followed by three empty texts. With the new data it stores "desk 1 no 2", "555-1-2", "post 1-2" and "1 Mill Road, room 2". The name still comes from `TestRecordName`, so checks that compare the name keep their expected value.

To compare four texts at once I turn a record into a `QStringList` in a fixed order. `PersonDetails` and `ScannedRecord` are separate types, but they use the same member names for the details, so one small template, `DetailsOf`, serves both. A single `QCOMPARE` then covers the contents and the order, and a failure names the position that differs.

For reading back I use `ReadRecord`, the store's own call for the details of one record. The helper `ReadDetails` returns an empty list when there is no such record and a marker text when the read fails, in the same way that `Query` marks a failed statement. A missing record and a broken read therefore cannot be confused. It also gives the basic test two useful checks. Record 2 must have no details after its deletion, and once its number is reused it must hold those of desk 2, record 9.

Reading only through the desk's own code has a weakness: if writing and reading swapped the same two columns, the result would still look right. The new `DetailsAreStoredAsTyped` therefore also asks psql for each column by name. It compares the UTF-8 bytes in hex, because outer blanks and quotes are then unmistakable, and a '|' in a value could not be taken for a column separator.

The rows of that test are texts that commonly go wrong on the way to a database: quotes with SQL behind them, blanks at both ends, backslashes, characters beyond ASCII, and empty fields. The telephone "  555 " must come back from psql as 202035353520, so a trim on either side would show at once. `PersonDetails` promises that its texts are stored as typed, which is exactly what this pins down.

Empty fields need care. A null `QString` may reach the server as NULL or as an empty text, and the desk treats the two alike as far as these reads go. I do not want the test to fix that choice, so the SQL folds NULL into an empty text with `coalesce`, and `QString` comparison already treats null and empty as equal. The signature test covers the read of real NULLs, because its record 7 is inserted without a post code or an address.

The same data-driven test also walks the record with `RecordScan`, since the scan delivers the details together with the code. It checks that a search for the address finds nothing, as a search compares names only. Record 1 is saved first as a neighbour and read again at the end, so a write that touched a second row would be found.

For the browser I prefer a test of its own to a longer `BrowserWorksOnTheServer`, because that one already has a sequence of searches, an edit and a delete that depend on each other. The new test looks up each column with `fieldIndex`, compares what the grid's model shows, changes all four details of record 1 and moves to record 2, which is the step that writes a pending edit. After closing it expects the new details in record 1, the old ones in record 2 and both codes unchanged. A `ModalScript` runs meanwhile, so an error box would be recorded and would not block the test.

Another desk's edit is a case of its own for the match. The trigger on `table1` fires on an UPDATE as it does on inserts and deletes, so the signature must move, and I add that check after the deletion. In the window test the edit leaves the number and the code of record 5 alone, so the gallery still holds one entry. The boxes must nevertheless show the new telephone "5550199" and address "9 Mill Road". A desk that kept details from an earlier match would show "5550105" and fail.

In the F8 test the server stops after the typing. I fill the other three boxes as well and remember what all four hold. The boxes must be unchanged after the failed save, and the stored record must equal them after the second F8. Today only the name is followed through that path, although an operator would be just as annoyed to type an address twice.

Typing goes through `QTest::keyClicks` into Text2 to Text5, which `PersonDetails` names as the boxes of the four details. I keep these texts short and plain, because the window tests are about the route from box to column, while the awkward characters belong in the store test. An empty text types nothing, so the F8 test can leave the name it has already entered alone.

I leave the concurrency test as it is. Its records come from a separate driver program, which probably stores only names, so a check of the other details there would need a change outside this test. All the new expectations rest on behaviour that the store's and the window's interfaces already state, so they should hold for the program as it stands.

@@ -1,6 +1,6 @@
 // The desk on a PostgreSQL record store, against a real server started for
-// the test: the store's operations, the number choice past 100000, names as
-// plain text, the browser, other desks' changes, the faults an operator
+// the test: the store's operations, the number choice past 100000, names and
+// the other details as plain text, the browser, other desks' changes, the faults an operator
 // meets (no server, wrong password, the server stopped at F8) and several
 // desk processes saving at once while another scans.
 #include <QApplication>
@@ -61,6 +61,39 @@
   return QByteArray(reinterpret_cast<const char*>(code.data()), kCodeSize);
 }
 
+// The details stored with the test record that `desk` and `n` determine. The four texts differ from
+// each other and from those of every other record, so a text in the wrong column or in the wrong
+// record is noticed.
+PersonDetails TestDetails(int desk, int n) {
+  return {TestRecordName(desk, n), QStringLiteral("555-%1-%2").arg(desk).arg(n),
+          QStringLiteral("post %1-%2").arg(desk).arg(n),
+          QStringLiteral("%1 Mill Road, room %2").arg(desk).arg(n)};
+}
+
+// The four details in one fixed order, so that one comparison covers them all. Works for
+// PersonDetails and ScannedRecord, which name their members alike.
+template <class Record>
+QStringList DetailsOf(const Record& record) {
+  return {record.name, record.telephone, record.stamp_code, record.address};
+}
+
+// The window's detail boxes, in the order of DetailsOf.
+constexpr const char* kDetailBoxes[] = {"Text2", "Text3", "Text4", "Text5"};
+
+// Types each detail into its box; an empty one leaves its box as it is.
+void TypeDetails(DeskFixture& desk, const PersonDetails& details) {
+  const QStringList texts = DetailsOf(details);
+  for (int box = 0; box < texts.size(); ++box) {
+    QTest::keyClicks(desk.Control<QLineEdit>(kDetailBoxes[box]), texts[box]);
+  }
+}
+
+QStringList BoxTexts(DeskFixture& desk) {
+  QStringList texts;
+  for (const char* box : kDetailBoxes) texts << desk.Control<QLineEdit>(box)->text();
+  return texts;
+}
+
 }  // namespace
 
 // All tests share one server and one database, prepared once in initTestCase. init then gives each
@@ -106,9 +139,23 @@
     if (!PutWorkingPicture(TestRecordPicture(desk, n))) return -1;
     std::int32_t id = -1;
     const StoreResult result = RecordStore(url_).SaveRecord(
-        TestRecordCode(desk, n), {TestRecordName(desk, n), {}, {}, {}}, &id);
+        TestRecordCode(desk, n), TestDetails(desk, n), &id);
     if (!result.ok()) qWarning("%s", qPrintable(result.error));
     return result.ok() ? id : -1;
+  }
+
+  // The details of record `id` as the desk reads them, in the order of DetailsOf; an empty list
+  // when there is no such record. A failed read gives a marker, as in Query, so that it is not
+  // mistaken for a missing record.
+  QStringList ReadDetails(std::int32_t id) {
+    ScannedRecord record;
+    bool found = false;
+    const StoreResult result = ReadRecord(url_, id, &record, &found);
+    if (!result.ok()) {
+      qWarning("%s", qPrintable(result.error));
+      return {QStringLiteral("<failed>")};
+    }
+    return found ? DetailsOf(record) : QStringList();
   }
 
   QList<std::int32_t> ScanIdsOf(const QString& selText) {
@@ -184,6 +231,7 @@
              QStringList{QStringLiteral("2|%1|%2")
                              .arg(QString::fromLatin1(Bytes(TestRecordCode(1, 2)).toHex()),
                                   TestRecordName(1, 2))});
+    for (int n = 1; n <= 3; ++n) QCOMPARE(ReadDetails(n), DetailsOf(TestDetails(1, n)));
     QVERIFY(!QFileInfo::exists(QDir(folder_->path()).filePath(QStringLiteral("res"))));
     QByteArray picture;
     QVERIFY(RecordStore(url_).ReadPicture(3, &picture).ok());
@@ -192,12 +240,14 @@
     bool found = false;
     QVERIFY(RecordStore(url_).DeleteRecord(2, &found).ok());
     QVERIFY(found);
+    QCOMPARE(ReadDetails(2), QStringList());  // unlike the picture, the details are gone
     QVERIFY(RecordStore(url_).ReadPicture(2, &picture).ok());
     QCOMPARE(picture, TestRecordPicture(1, 2));  // deleting keeps the picture
     // Number 2 is the smallest free one, but picture 2 is still stored. The save therefore has to
     // overwrite that row: the picture read back must be that of desk 2, record 9, and no longer
     // that of desk 1, record 2.
     QCOMPARE(Save(2, 9), 2);
+    QCOMPARE(ReadDetails(2), DetailsOf(TestDetails(2, 9)));
     QVERIFY(RecordStore(url_).ReadPicture(2, &picture).ok());
     QCOMPARE(picture, TestRecordPicture(2, 9));
     QCOMPARE(ScanIdsOf(QString()), (QList<std::int32_t>{1, 2, 3}));
@@ -270,6 +320,60 @@
     QCOMPARE(ScanIdsOf(QStringLiteral("STRASSE")), QList<std::int32_t>{3});
     // Record 2 begins with "x", but a search compares whole names.
     QCOMPARE(ScanIdsOf(QStringLiteral("x")), QList<std::int32_t>{});
+  }
+
+  // The other three details are values as the name is: each reaches its own
+  // column as typed, and a read by number and a scan both give it back.
+  void DetailsAreStoredAsTyped_data() {
+    QTest::addColumn<QString>("telephone");
+    QTest::addColumn<QString>("stamp_code");
+    QTest::addColumn<QString>("address");
+    QTest::newRow("plain") << "555-0100" << "100080" << "12 Mill Road";
+    QTest::newRow("quotes and SQL") << "5' OR '1'='1" << "1\"; --"
+                                    << "x'); DROP TABLE table1; --";
+    // Only a search drops outer blanks; a stored text keeps them.
+    QTest::newRow("blanks at both ends") << "  555 " << " 1 " << " 12 Mill Road  ";
+    QTest::newRow("backslashes") << "5\\5" << "\\1" << "Mill\\new Road";
+    QTest::newRow("beyond ASCII") << "555 ü" << "Ä-100" << "Lange Straße 12";
+    QTest::newRow("address alone") << "" << "" << "12 Mill Road";
+  }
+  void DetailsAreStoredAsTyped() {
+    QFETCH(QString, telephone);
+    QFETCH(QString, stamp_code);
+    QFETCH(QString, address);
+    // A neighbour, whose details must stay its own.
+    QCOMPARE(Save(1, 1), 1);
+    const PersonDetails details{TestRecordName(2, 2), telephone, stamp_code, address};
+    QVERIFY(PutWorkingPicture(TestRecordPicture(2, 2)));
+    std::int32_t id = -1;
+    const StoreResult result = RecordStore(url_).SaveRecord(TestRecordCode(2, 2), details, &id);
+    QVERIFY2(result.ok(), qPrintable(result.error));
+    QCOMPARE(id, 2);
+
+    // psql names each column, so two columns swapped alike in writing and reading would show. In
+    // hex no blank can get lost and no character be taken for the '|' between the columns. An
+    // empty detail may be stored as NULL or as an empty text; coalesce makes them one.
+    const auto hex = [](const QString& text) { return QString::fromLatin1(text.toUtf8().toHex()); };
+    const QString expected =
+        QStringList{hex(telephone), hex(stamp_code), hex(address)}.join(QLatin1Char('|'));
+    QCOMPARE(Query("SELECT encode(convert_to(coalesce(telephone, ''), 'UTF8'), 'hex'),"
+                   " encode(convert_to(coalesce(stamp_code, ''), 'UTF8'), 'hex'),"
+                   " encode(convert_to(coalesce(address, ''), 'UTF8'), 'hex')"
+                   " FROM table1 WHERE ID = 2"),
+             QStringList{expected});
+
+    QCOMPARE(ReadDetails(2), DetailsOf(details));
+    RecordScan scan(url_);
+    QVERIFY(scan.Start(details.name).ok());
+    ScannedRecord record;
+    QVERIFY(scan.Next(&record));
+    QCOMPARE(record.id, 2);
+    QCOMPARE(DetailsOf(record), DetailsOf(details));
+    QCOMPARE(record.finger, Bytes(TestRecordCode(2, 2)));
+    QVERIFY(!scan.Next(&record));
+    // A search compares names only.
+    QCOMPARE(ScanIdsOf(address), QList<std::int32_t>{});
+    QCOMPARE(ReadDetails(1), DetailsOf(TestDetails(1, 1)));
   }
 
   // The browser on the server as on db1.mdb: every record by number, the
@@ -334,7 +438,49 @@
                           QStringLiteral("3|%1|256").arg(TestRecordName(1, 3))}));
   }
 
-  // Another desk's enrollments and deletions move the store's signature, so
+  // The browser shows all four details of a record, and an edit of all four
+  // reaches their own columns of that record alone.
+  void BrowserShowsAndEditsEveryDetail() {
+    for (int n = 1; n <= 2; ++n) QCOMPARE(Save(1, n), n);
+    FrmTable1 browser(url_);
+    browser.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&browser));
+    auto* grid = testing::FindControl<QTableView>(&browser, "grdDataGrid");
+    auto* model = qobject_cast<QSqlTableModel*>(grid->model());
+    QVERIFY(model);
+    // In the order of DetailsOf.
+    const QStringList columns{QStringLiteral("name"), QStringLiteral("telephone"),
+                              QStringLiteral("stamp_code"), QStringLiteral("address")};
+    const auto shown = [model, &columns](int row) {
+      QStringList texts;
+      for (const QString& column : columns) {
+        texts << model->index(row, model->fieldIndex(column)).data().toString();
+      }
+      return texts;
+    };
+    QCOMPARE(shown(0), DetailsOf(TestDetails(1, 1)));
+    QCOMPARE(shown(1), DetailsOf(TestDetails(1, 2)));
+
+    // Records an error box and closes it, which would otherwise hold the test.
+    testing::ModalScript script(QList<testing::ModalScript::Answer>{});
+    const QStringList edited{QStringLiteral("new name"), QStringLiteral("555-0133"),
+                             QStringLiteral("100083"), QStringLiteral("3 Miller's Yard")};
+    for (int i = 0; i < columns.size(); ++i) {
+      QVERIFY(model->setData(model->index(0, model->fieldIndex(columns[i])), edited[i]));
+    }
+    // Leaving the record writes its edit.
+    grid->setCurrentIndex(model->index(1, model->fieldIndex(columns[0])));
+    QCoreApplication::processEvents();
+    browser.done(0);
+    QCOMPARE(script.texts(), QStringList());
+    QCOMPARE(ReadDetails(1), edited);
+    QCOMPARE(ReadDetails(2), DetailsOf(TestDetails(1, 2)));
+    QCOMPARE(Query("SELECT encode(finger, 'hex') FROM table1 ORDER BY ID"),
+             (QStringList{QString::fromLatin1(Bytes(TestRecordCode(1, 1)).toHex()),
+                          QString::fromLatin1(Bytes(TestRecordCode(1, 2)).toHex())}));
+  }
+
+  // Another desk's enrollments, deletions and edits move the store's signature, so
   // that the next match reads the records again; the gallery then holds
   // them.
   void OtherDesksChangesAreSeenAtTheNextMatch() {
@@ -355,10 +501,16 @@
     const StoreSignature removed = ReadStoreSignature(url_);
     // Compared with the signature read just before, since that is the one a desk would still hold.
     QVERIFY(removed.valid && !(removed == added));
+    // An edit changes neither the number of records nor a code, but it is a change all the same.
+    QCOMPARE(Query("UPDATE table1 SET telephone = '555-0107' WHERE ID = 7"), QStringList());
+    const StoreSignature edited = ReadStoreSignature(url_);
+    QVERIFY(edited.valid && !(edited == removed));
+    // The insert above left the last two details NULL; the desk reads them as empty.
+    QCOMPARE(ReadDetails(7), (QStringList{"other desk", "555-0107", QString(), QString()}));
   }
 
   // The real window and library: F8 on this desk, then another desk's
-  // enrollment and deletion; each F2 shows what the store holds now, through
+  // enrollment, edit and deletion; each F2 shows what the store holds now, through
   // the engine's gallery kept in step by the change counter.
   void MatchFollowsOtherDesks() {
     DeskFixture desk(QString(), url_);
@@ -367,7 +519,9 @@
     QCOMPARE(desk.Press(Qt::Key_F1, QMessageBox::No), QStringList());
     QVERIFY(mymodule1.detailsPending);
     auto* name = desk.Control<QLineEdit>("Text2");
-    QTest::keyClicks(name, QStringLiteral("this desk"));
+    const PersonDetails typed{QStringLiteral("this desk"), QStringLiteral("5550101"),
+                              QStringLiteral("100080"), QStringLiteral("1 Mill Road")};
+    TypeDetails(desk, typed);
     QCOMPARE(desk.Press(Qt::Key_F8, QMessageBox::Ok, name), QStringList());
     QCOMPARE(desk.Control<QLineEdit>("Text1")->text(), QStringLiteral("1"));
     // Without an engine the matches must give the same answers, but there is no gallery whose size
@@ -377,11 +531,14 @@
     QCOMPARE(desk.Press(Qt::Key_F2), QStringList{Text(messages::kMatched)});
     QCOMPARE(desk.Control<QLineEdit>("Text1")->text(), QStringLiteral("1"));
     QVERIFY(desk.HasPicture("Image2"));  // the picture comes from the store
+    QCOMPARE(ReadDetails(1), DetailsOf(typed));
+    QCOMPARE(BoxTexts(desk), DetailsOf(typed));
     if (engine) QCOMPARE(desk.window().GalleryCount(), 1);
 
     // Another desk enrolls the same finger as record 5 and deletes record 1.
     QCOMPARE(Query("INSERT INTO table1 (ID, finger, name, telephone, stamp_code, address)"
-                   " SELECT 5, finger, 'other desk', '', '', '' FROM table1 WHERE ID = 1;"
+                   " SELECT 5, finger, 'other desk', '5550105', '100081', '5 Mill Road'"
+                   " FROM table1 WHERE ID = 1;"
                    " INSERT INTO pictures SELECT 5, picture FROM pictures WHERE ID = 1;"
                    " DELETE FROM table1 WHERE ID = 1"),
              QStringList());
@@ -390,7 +547,17 @@
     QCOMPARE(desk.Press(Qt::Key_F2), QStringList{Text(messages::kMatched)});
     QCOMPARE(desk.Control<QLineEdit>("Text1")->text(), QStringLiteral("5"));
     QCOMPARE(desk.Control<QLineEdit>("Text2")->text(), QStringLiteral("other desk"));
+    QCOMPARE(BoxTexts(desk), (QStringList{"other desk", "5550105", "100081", "5 Mill Road"}));
     // One record came and one went. A gallery that only took in new records would now hold 2.
+    if (engine) QCOMPARE(desk.window().GalleryCount(), 1);
+
+    // An edit leaves the number and the code alone, so the same record matches. Its details must
+    // be those the store holds now, not those of the match before.
+    QCOMPARE(Query("UPDATE table1 SET telephone = '5550199', address = '9 Mill Road' WHERE ID = 5"),
+             QStringList());
+    QCOMPARE(desk.Press(Qt::Key_F2), QStringList{Text(messages::kMatched)});
+    QCOMPARE(desk.Control<QLineEdit>("Text1")->text(), QStringLiteral("5"));
+    QCOMPARE(BoxTexts(desk), (QStringList{"other desk", "5550199", "100081", "9 Mill Road"}));
     if (engine) QCOMPARE(desk.window().GalleryCount(), 1);
 
     QCOMPARE(Query("DELETE FROM table1"), QStringList());
@@ -491,6 +658,11 @@
     QTest::keyClicks(name, QStringLiteral("Wang Fang"));
 
     std::string error;
+    // The name stands in its box already; this fills the other three.
+    TypeDetails(desk, {{}, QStringLiteral("5550102"), QStringLiteral("100082"),
+                       QStringLiteral("2 Mill Road")});
+    const QStringList typed = BoxTexts(desk);
+    QCOMPARE(typed.mid(1), (QStringList{"5550102", "100082", "2 Mill Road"}));
     // Stopped only after F1 and the typing, so that F8 is the first step to meet the missing
     // server.
     QVERIFY2(server_.Stop(&error), error.c_str());
@@ -507,6 +679,8 @@
     QCOMPARE(name->text(), QStringLiteral("Wang Fang"));
 
     QVERIFY2(server_.Start(&error), error.c_str());
+    // The operator need not type any of the four details again.
+    QCOMPARE(BoxTexts(desk), typed);
     // UNION ALL keeps both counts; a plain UNION would merge the two equal zeros into one row.
     QCOMPARE(Query("SELECT count(*) FROM table1 UNION ALL SELECT count(*) FROM pictures"),
              (QStringList{"0", "0"}));
@@ -515,6 +689,7 @@
     QCOMPARE(Query("SELECT ID, name, encode(finger, 'hex') FROM table1"),
              QStringList{QStringLiteral("1|Wang Fang|%1")
                              .arg(QString::fromLatin1(Bytes(standIn.CodeOf(5)).toHex()))});
+    QCOMPARE(ReadDetails(1), typed);
     // Comparing MD5 sums keeps the psql output short. The picture is read from the fixture's own
     // folder, not from folder_.
     QCOMPARE(Query("SELECT md5(picture) FROM pictures WHERE ID = 1"),
